A link whose target has white space around the address, such as a space or a line break inside the quotes, goes to the browser check with that white space and is probably refused. Such links should open like the bare address, so that careless page markup does not leave the player with a dead link.

The `openWebLink` hook gives `url` to `IsOpenableWebAddress` exactly as it arrives, and later gives the same pointer to `OpenWebPage`. White space at either end therefore counts as part of the address. I have not confirmed how `IsOpenableWebAddress` treats a leading space, but it probably tests how the address begins, so such a link ends at the refusal report and returns false. Markup conventionally treats white space around a link target as insignificant, so the address itself is good.

I want to strip the ends before the check and use the stripped string for both calls. Stripping only for `OpenWebPage` would not help, because the check comes first. Stripping only for the check would approve one string and open another. Loosening `IsOpenableWebAddress` itself would alter the rule for its other users, while the untidy text is specific to links, so the hook is the right place. A small helper beside `section` keeps the hook readable, and `std::string` already comes in with headers included here.

For the target " http://example.com/\n", the present code checks the text with its leading space and trailing line break. The new code checks and opens "http://example.com/". A target without outer white space, such as "http://example.com/a", reaches both calls with the same characters as today. The helper strips space, tab, carriage return, line feed and form feed. White space inside the address stays, and the check judges it as before.

A null `url` still has to be refused, so the helper turns it into an empty string, and the hook refuses an empty address before asking the check. A target of blanks only takes the same path. The refusal text and the rule that full screen is left only after the check both stay. The HTML box tests install these hooks, so they are a natural place to pin a padded address opening without its padding, a blank target being refused, and a padded address of a refused kind still being refused.

@@ -48,6 +48,18 @@
 
 LanguageSection* section(const char* name) {
     return LanguageManager::loadSection(name, LanguageManager::getUserLanguageCode(), name);
+}
+
+// The address of a link without the white space around it, which page text may carry inside the
+// quotes and which is no part of the address. White space within the address is kept; a null or
+// blank target gives "".
+std::string linkAddress(const char* url) {
+    const char* const blanks = " \t\r\n\f";
+    const std::string address = url ? url : "";
+    const size_t first = address.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = address.find_last_not_of(blanks);
+    return address.substr(first, last - first + 1);
 }
 
 // A pick of the game view for whatever waits for the target cursor.
@@ -142,12 +154,14 @@
         return true;
     };
     uiHooks.openWebLink = [](const char* url) {
+        // The address checked is the very one opened.
+        const std::string address = linkAddress(url);
         // Full screen is left only for an address the browser will be given.
-        if (!url || !IsOpenableWebAddress(url)) {
+        if (address.empty() || !IsOpenableWebAddress(address.c_str())) {
             KVReport::error("HTMLBox::OnLButtonUp: refused to open the link target in the web browser.\n");
             return false;
         }
         LeaveFullScreen();
-        return OpenWebPage(url) != 0;
+        return OpenWebPage(address.c_str()) != 0;
     };
 }
